The menu tests look up an entry by its captions and then read one of its items by number without checking that the item is there. If a menu goes missing or loses an item, the lookup may record a failure, but the test then reads past the end of an empty or shortened list. That can crash the whole test program or compare garbage. A missing menu item should show up as an ordinary test failure that names the menu and the item number, and no click should be sent for it. Tests that pass today must keep passing.

The lookup helper `At` promises a safe failure. When a caption is not found it calls `ADD_FAILURE()` and returns a static empty `MenuView`, so the reference stays valid. That covers callers that read `caption`, `enabled` or `visible`, but not callers that go on to index `items`. The empty entry has an empty `items` vector, and `std::vector::operator[]` does no bounds check. The failure path therefore leads straight into undefined behaviour.

A second route to the same fault never involves a missing caption. The weapon loop runs `i` from 0 to 7 and reads `items[i]` in both weapon menus, trusting that each has eight items. The music caption check reads `items[0]`, and the difficulty check reads `items[1].checked`. The loop over the choice menus is milder, because `i < n` bounds the index. However, the entry is looked up again on each pass after a publish, and `n` is not recomputed inside the loop, so a menu that shrank between passes would be overrun there too.

Take a guarder weapon menu that has lost its last entry and holds seven items. At `i` equal to 7 the present code reads `items[7]` of a seven-element vector and hands whatever `code` it finds to `HandleMenuClick`. The program may crash, or it may click something arbitrary and fail on `GuarderWeapon` with a misleading number. With the new lookup, the test records "menu ウェポン has 7 items, none at 7", gets the empty entry with `code` 0, and stops at the assertion before any click.

The other example is the difficulty menu missing altogether in the check on `items[1].checked`. Today `At` records "no menu 難易度", and then the test indexes an empty vector, so the useful message may be followed by a crash that takes the remaining tests with it. Under the new lines the same message appears, followed by "menu 難易度 has 0 items, none at 1". `checked` is then read from a valid empty entry, where it is false, so the `EXPECT_TRUE` fails as well. The second message is slightly redundant, but it is accurate and harmless.

I considered putting a size assertion in front of each access instead. That would repeat the same guard at every site, and the next test to index an item could easily forget it. A helper beside `At`, which takes the path and the index, keeps the rule in one place and follows the convention already there: record a failure and return an empty entry. Both helpers need that empty entry, so I move the static object into a small function that they share. Switching to `items.at(i)` would also avoid the bad read, but the exception would say nothing about which menu was short.

Returning an empty entry is not quite enough where the result is clicked. Its `code` is 0, and what `HandleMenuClick` does with 0 is outside what these tests mean to exercise. In the choice loop and the weapon loop I therefore read the code first and use `ASSERT_NE(code, 0)` before the click. The `MenuItemCode` values for these menus all start at 100 or above, so no genuine item can trip the assertion. Where only a caption or a check mark is read, the empty entry is safe to compare and needs no extra guard.

Nothing changes for a healthy menu bar. The helper returns the same element that the direct indexing returned, the clicks go out in the same order, and the existing expectations on `GuarderWeapon`, `ShipWeapon`, the checks and the music caption all stay. The index parameter is `size_t`, and the weapon loop's `int` counter converts to it just as it does for `operator[]` today.

I add no test that forces the failure path, since the helper reports through `ADD_FAILURE()` and exercising it would need the machinery gtest offers for expected failures, which is out of proportion here. What the tests should pin down is the menu itself: eight items in each weapon menu, each with a code that reaches its handler.

@@ -65,14 +65,28 @@
         if (m.caption.rfind(caption, 0) == 0) found = &m;
       if (found == nullptr) {
         ADD_FAILURE() << "no menu " << caption;
-        // The entry is static so the returned reference stays valid after the function returns.
-        // The failure has already been recorded.
-        static const MenuView none;
-        return none;
+        return NoEntry();
       }
       level = &found->items;
     }
     return *found;
+  }
+  // Item `index` (from 0) of the entry At finds by the path; fails the test when the entry has no
+  // such item, so a shortened menu is reported rather than read past its end.
+  const MenuView& ItemAt(const std::vector<std::string>& path, size_t index) {
+    const MenuView& menu = At(path);
+    if (index >= menu.items.size()) {
+      ADD_FAILURE() << "menu " << path.back() << " has " << menu.items.size() << " items, none at "
+                    << index;
+      return NoEntry();
+    }
+    return menu.items[index];
+  }
+  // What a failed lookup returns, once the failure has been recorded: an entry without items and
+  // with code 0. It is static so the returned reference stays valid after the function returns.
+  static const MenuView& NoEntry() {
+    static const MenuView none;
+    return none;
   }
   // Lists only the top level, in order, and leaves out the hidden entries.
   std::vector<std::string> VisibleTops() const {
@@ -140,7 +154,7 @@
     host.messages.clear();
     SetDisplayMode(1);
     EXPECT_EQ(VisibleTops(), c.tops);
-    EXPECT_EQ(At({c.tops[2]}).items[0].caption, c.music);
+    EXPECT_EQ(ItemAt({c.tops[2]}, 0).caption, c.music);
     // An answer of 2000 lies outside 0 to 1000, so the wait dialog shows the range message as the
     // first message.
     host.inputAnswer = "2000";
@@ -173,7 +187,9 @@
     for (size_t i = 0; i < n; ++i) {
       // The entry is looked up again after every publish, so its code and checks come from the bar
       // just handed to the host.
-      HandleMenuClick(At(path).items[i].code);
+      const int code = ItemAt(path, i).code;
+      ASSERT_NE(code, 0) << path.back() << " item " << i;  // no item, nothing to click
+      HandleMenuClick(code);
       // A click alone does not reach the host's view; PublishMenuBar hands the changed bar over.
       PublishMenuBar();
       // Exactly the clicked item is checked and all its siblings are cleared.
@@ -186,9 +202,13 @@
   // The guarder's item i gives weapon i + 1, while the ship's item i gives weapon i, across eight
   // items each.
   for (int i = 0; i < 8; ++i) {
-    HandleMenuClick(At({"オプション", "ウェポン"}).items[i].code);
+    const int guarderCode = ItemAt({"オプション", "ウェポン"}, i).code;
+    ASSERT_NE(guarderCode, 0) << "guarder weapon item " << i;
+    HandleMenuClick(guarderCode);
     EXPECT_EQ(GuarderWeapon, i + 1);
-    HandleMenuClick(At({"オプション", "自機ウェポン"}).items[i].code);
+    const int shipCode = ItemAt({"オプション", "自機ウェポン"}, i).code;
+    ASSERT_NE(shipCode, 0) << "ship weapon item " << i;
+    HandleMenuClick(shipCode);
     EXPECT_EQ(ShipWeapon, i);
   }
 }
@@ -249,7 +269,7 @@
   PublishMenuBar();
   PublishMenuBar();
   EXPECT_EQ(host.menuUpdates, handed + 1);
-  EXPECT_TRUE(At({"難易度"}).items[1].checked);
+  EXPECT_TRUE(ItemAt({"難易度"}, 1).checked);
 }
 
 TEST(WindowScale, RememberedOrLargestThatFitsAndTheCycleSkipsWhatDoesNotFit) {
